When only some of a batch's summaries can be put in place, the ones that were are removed again, so that the folder holds a full set or none. If one of those removals fails, nothing tells the user: the error names only the summary that could not be written, while another one from the same failed set stays in the output folder and looks valid. The error should also name each summary that could not be removed, with the system's reason. When no summary is left behind, the error text should stay as it is today.

The end of writeSummaries() handles a commit in which at least one summary did not get its final name. For each index with an empty entry in errors, it calls ::unlink() on the matching path. It then syncs the folder and throws through throwSummaryError() with the path and reason of the first failure. The comment there states the rule: the summaries are one result, so one missing takes the others back.

The weakness is that the return value of ::unlink() is discarded. If the removal fails, the summary stays in the output folder under its final name, and the RunError says nothing about it. This is most likely in exactly the situation that leads here. A file system that turns read-only after an I/O error can refuse the next name and then refuse the removal as well. The header promises that all the summaries are in place or none, so a user who reads the message has no reason to suspect that a file was left over.

Take an output folder /out where errors holds an empty entry for summary.csv and "Read-only file system" for summary.json. Today the text is "Impossibile scrivere /out/summary.json: Read-only file system", whether or not summary.csv could be removed. If ::unlink() also fails with EROFS, the new text continues with "; impossibile rimuovere /out/summary.csv: Read-only file system". If the removal succeeds, the text is the same as today.

I move the loop into a helper, takeBackSummaries(), which returns the text to append, and an empty QString when nothing stays behind. throwSummaryError() takes that text as a third parameter with an empty default, so its two-argument calls keep their meaning and their message. The alternative is to throw from inside the loop at the first failed ::unlink(). That would leave the remaining summaries in the folder without even trying to remove them, and it would hide the original failure, which is what the user has to fix first. Collecting the text lets every removal be tried and keeps the write failure at the front of the message.

Not every failed ::unlink() means that a file is left. With ENOENT the summary is already gone, perhaps because another process deleted it, and that is the state the code wants. Reporting it would send the user looking for a file that does not exist, so the helper skips that case. Any other error is reported. I also keep the result of localPath() in a named string and copy errno straight after the call. Otherwise the destruction of a temporary string, or the construction of the message, could change errno before it is read.

For the wording I use exportErrorText(), which is declared next to writeErrorText() and builds "<what> <path>: <why>". The added part therefore has the same shape as the first part and the same language. The reason comes from std::strerror() and goes through QString::fromLocal8Bit(), as the existing reason does. This needs <cerrno> and <cstring>. If several summaries stay behind, each one gets its own part, introduced by a semicolon, in the order in which they were added.

The rest of the sequence stays the same. The folder is still synced after the removals and before the throw, because the removals that did succeed should reach the disk. The result of syncFolder() remains unread, since this change concerns files that are visibly left in the folder. The exception is still a RunError with exit status 2, so a caller that handles it today needs no change; it only receives a longer text in the rare case. The comment at the top of the file describes the removal step, so it has to mention the new part of the error.

A test should pin down that a partial commit whose removals all succeed gives exactly the present message, and that a refused removal adds the path and the reason after it. The second case is hard to provoke with an ordinary folder, because the first name must be accepted and its removal then refused. It probably needs a way to make the system call fail on demand. A summary that has disappeared before its removal should add nothing to the text.

@@ -3,8 +3,8 @@
  * row function. That function asks the caller's rowAt for one row at a time, adds the signer and
  * turns the row into UTF-8 cell texts. writeSummaries() renders every summary format of the
  * outputs table into one FileGroup. It removes the earlier summaries only once all are rendered,
- * then commits, and if the commit is partial it unlinks the ones that were named. Failures become
- * RunError with exit status 2.
+ * then commits, and if the commit is partial it unlinks the ones that were named; the error then
+ * also names each one that could not be unlinked. Failures become RunError with exit status 2.
  */
 #include "app/batch/batch_summary.h"
 
@@ -21,6 +21,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace monit12 {
@@ -39,9 +41,37 @@
     return QDir(outDir).filePath(QString::fromLatin1(format.summaryName));
 }
 
-[[noreturn]] void throwSummaryError(const QString &path, const std::string &reason)
+// Unlinks the summaries that the commit put in place: those with an empty entry in `errors`.
+// Returns what the error has to add, "; impossibile rimuovere <path>: <why>" for each summary
+// that stays in the folder; empty when none does.
+QString takeBackSummaries(
+    const std::vector<QString> &paths, const std::vector<std::string> &errors)
 {
-    throw RunError(writeErrorText(path, QString::fromLocal8Bit(reason.c_str())), 2);
+    QString remaining;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i].empty())
+            continue;
+        const std::string path = localPath(paths[i]);
+        if (::unlink(path.c_str()) == 0)
+            continue;
+        // Kept at once: the calls that build the text may change errno.
+        const int unlinkError = errno;
+        // One that is already gone is not left behind.
+        if (unlinkError == ENOENT)
+            continue;
+        remaining += QStringLiteral("; ");
+        remaining += exportErrorText(QStringLiteral("impossibile rimuovere"), paths[i],
+            QString::fromLocal8Bit(std::strerror(unlinkError)));
+    }
+    return remaining;
+}
+
+// `remaining` is the text of takeBackSummaries(), put after the reason.
+[[noreturn]] void throwSummaryError(
+    const QString &path, const std::string &reason, const QString &remaining = {})
+{
+    throw RunError(
+        writeErrorText(path, QString::fromLocal8Bit(reason.c_str())) + remaining, 2);
 }
 
 } // namespace
@@ -105,13 +135,12 @@
     if (failed == errors.end())
         return;
     // One missing takes the others back: the summaries are one result.
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        if (errors[i].empty())
-            ::unlink(localPath(paths[i]).c_str());
+    const QString remaining = takeBackSummaries(paths, errors);
     // The folder is synced so that the removals are on disk before the error is reported.
     syncFolder(localPath(outDir));
-    // The error names the first summary that could not be put in place, with its reason.
-    throwSummaryError(paths[std::size_t(failed - errors.begin())], *failed);
+    // The error names the first summary that could not be put in place, with its reason, and then
+    // each one that could not be taken back.
+    throwSummaryError(paths[std::size_t(failed - errors.begin())], *failed, remaining);
 }
 
 } // namespace monit12
